A project that maps the plug-in's host-automatable slots to parameters of the hosted synth loses those mappings on save: the ParamMappings element is always written empty, and loading ignores it. After reopening, host automation on those slots no longer reaches the synth.

Saved state should carry each mapped slot's synth parameter, name and value, and loading should bring them back. A loaded ParamMappings element replaces the current mappings, so an empty one clears them; state without the element keeps them. Loading must not push slot values into the synth, and the host should learn of changed slot names.

The save side creates a ParamMappings child and puts nothing in it; the comment above that line says so. On the load side, the code goes from the root check straight to HostedPlugin and never asks for ParamMappings. The mappings therefore exist only as long as the processor instance does. The processor already lets the user assign a hosted parameter to any of 128 slots, so this is real user work that a project silently drops.

Take slot 5 mapped to hosted parameter 12, named "Cutoff", with value 0.25. Today the save holds an empty ParamMappings element, and a fresh instance that loads it has slot 5 unmapped, so automation on that slot moves nothing. With the new lines the element holds one entry with slot 5, parameter 12, "Cutoff" and 0.25. Loading it into a fresh instance maps slot 5 again and sets it to 0.25.

The pieces for the format are already declared next to the parameter class: SlotMapping, writeParamMappings and readParamMappings. I use those instead of building XML by hand, so the element keeps the one layout its reader expects. What is missing is the step between the slots and that list. A small collecting function covers the save and an applying function covers the load. A save without mappings passes an empty list, so the element stays present and empty as it is now, and older saves still load.

The obvious way to restore would be assignMapping and clearMapping, but those stand for the user's own edits. The processor tells the host that the project changed when the user edits a mapping, and what a state load brings is explicitly not such a change. Going through them would probably mark a project as modified just after it opens. I call setMapping on the slots directly instead, which notifies nobody, and send the host a single notification myself.

A loaded element should describe the whole set of mappings. If a project with slot 5 mapped receives a state whose element lists only slot 7, slot 5 has to be cleared, or the result would mix two projects. The applying function therefore visits every slot and clears those that have no entry. An empty element clears all of them, and this includes every state saved so far, because those elements are always empty. When the element is absent the mappings stay, which is how a missing HostedPlugin element already treats the synth.

Order matters because the host may automate slots from another thread during a load. If the synth were replaced first, an old mapping could briefly send a value to an unrelated parameter of the new synth. I apply the mappings before restoreState, so a value arriving in between reaches the outgoing synth, or one whose settings are about to be overwritten. On a host thread that does not own the synth, the replacement follows later on the message thread, and this order suits that case too.

For the same reason I do not pass a parameter count to readParamMappings. At that moment the synth in place may be the wrong one, and a synth whose bundle is missing is kept by the host class so that a later save can write it back. Dropping mappings beyond the current count would lose them for good in that situation. An index the synth does not have should be harmless, since setHostedParameter reports false when it sets nothing. Negative indices and slots outside 0..127 are already skipped by the reader, which is why the table lookup by slot is safe. If two entries name the same slot, the last one wins.

Slot values need care as well. The hosted synth's own saved state already contains its parameter values, and forwarding 0.25 from the slot would overwrite that with a possibly older number. setValueWithoutForwarding exists for a state load, so the slot and the host's display agree while the synth keeps what its state says. Unmapped slots are not saved, so their values are left alone.

The host shows slot names, so it has to be told when they change. I send that once, after the loop length is computed, so a host that reacts by querying the plug-in finds the load complete. It is sent only when a slot's parameter or name actually differs, so loading a state with the same mappings stays quiet. One limit remains: setMapping and the slot names belong to the message thread, while a host may load or save from elsewhere. The theme manager used in the same functions is also message-thread only, so this is an existing exposure, and closing it would need a change to the parameter class.

Tests should round-trip a mapped slot and compare parameter, name and value. They should also check that an empty element clears a mapping, and that a state without the element keeps it. Two further cases are worth pinning down: a load with changed mappings must not report the project as changed, and a restored slot value must not alter the hosted parameter.

@@ -3,14 +3,40 @@
 
 #include "StateFormat.h"
 #include "ThemeManager.h"
+#include "host/MappableParameters.h"
+
+#include <array>
+#include <vector>
+
+namespace
+{
+using MappingSlots = std::array<MappableParameter*, MappableParameter::numSlots>;
+
+// The mapped slots in slot order; a slot without a mapping is not part of the saved state.
+std::vector<SlotMapping> collectMappings (const MappingSlots& slots)
+{
+    std::vector<SlotMapping> mappings;
+
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const auto* slot = slots[i];
+        const int hostedParam = slot != nullptr ? slot->getHostedParam() : -1;
+
+        if (hostedParam >= 0)
+            mappings.push_back ({ (int) i, hostedParam, slot->hostedName, (double) slot->get() });
+    }
+
+    return mappings;
+}
+} // namespace
 
 void QuaverlyAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::XmlElement root ("Quaverly");
     root.setAttribute ("version", "0.7.0");
     root.addChildElement (synthHost.saveState().release());
-    // The ParamMappings element is always written empty.
-    root.createNewChildElement ("ParamMappings");
+    // The ParamMappings element is always written, and is empty when no slot is mapped.
+    root.addChildElement (writeParamMappings (collectMappings (mappableParams)).release());
 
     auto* notesXml = root.createNewChildElement ("Notes");
 
@@ -40,6 +66,45 @@
     copyXmlToBinary (root, destData);
 }
 
+namespace
+{
+// Makes the slots hold exactly these mappings; true when a slot's mapping changed. The slots are
+// set directly, because assignMapping and clearMapping are the user's edits of the project.
+bool applyMappings (const MappingSlots& slots, const std::vector<SlotMapping>& mappings)
+{
+    // readParamMappings skips slots outside the table. The last mapping of a slot wins.
+    std::array<const SlotMapping*, MappableParameter::numSlots> wanted {};
+
+    for (const auto& m : mappings)
+        wanted[(size_t) m.slot] = &m;
+
+    bool anyChanged = false;
+
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        auto* slot = slots[i];
+        const auto* m = wanted[i];
+
+        if (slot == nullptr)
+            continue;
+
+        const int hostedParam = m != nullptr ? m->hostedParam : -1;
+
+        if (slot->getHostedParam() != hostedParam || (m != nullptr && slot->hostedName != m->name))
+        {
+            slot->setMapping (hostedParam, m != nullptr ? m->name : juce::String());
+            anyChanged = true;
+        }
+
+        // The synth's own state brings its parameter values, so the slot's is not forwarded.
+        if (m != nullptr)
+            slot->setValueWithoutForwarding ((float) m->value);
+    }
+
+    return anyChanged;
+}
+} // namespace
+
 void QuaverlyAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto root = parseStateBlob (data, sizeInBytes);
@@ -47,6 +112,14 @@
     // Data that fails to parse or has another root element leaves the whole state unchanged.
     if (root == nullptr || ! isStateRoot (*root))
         return;
+
+    // Mappings come before the synth, so automation arriving meanwhile never reaches the new synth
+    // through an old mapping. They are not checked against a parameter count: the synth they
+    // belong to may not be in place yet. State without the element keeps the current mappings.
+    bool mappingsChanged = false;
+
+    if (const auto* mappingsXml = root->getChildByName ("ParamMappings"))
+        mappingsChanged = applyMappings (mappableParams, readParamMappings (*mappingsXml));
 
     // Hosted-plugin state is restored only when the element is present.
     if (auto* hosted = root->getChildByName ("HostedPlugin"))
@@ -87,4 +160,9 @@
     // The loop length is otherwise pushed by the open window; compute it here
     // so host playback loops right before the window is ever opened.
     updateLoopLengthFromNotes();
+
+    // The slots' names follow their mappings. The host is told once, when the whole state is in
+    // place, and only of parameter info: a load is no change of the project.
+    if (mappingsChanged)
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged (true));
 }
